The tests that hold the trace painted into a picture against the same trace drawn line by line leave gaps. They paint only `Format_RGB32` pictures. Between repaints they never scroll the window, change the value range, element type or side strips, or hand the drawer a different picture. A step marked as the same as before is not checked to have stayed the same. The drawer may rewrite only lines that moved, so stale pixels are the main risk. Cover these situations, including two pictures painted in turn, and check the unchanged steps. All existing checks stay.

The tests compare two routes to the same pixels: `DrawData` on a `PainterCanvas`, and `DrawData` straight into a `QImage`. The second route has a shortcut. Its declaration says that a 32-bit picture gets its column pixels written directly, and that the picture this drawer painted last gets only the pixels of lines that moved. Any other format is drawn on as on any canvas. A mistake in the shortcut's conditions would leave stale pixels, and such pixels appear only when the right thing changes between two paints.

`Blank` always makes a 120 by 80 picture in `Format_RGB32`. Every picture in these tests comes from it, so the promise about other formats is not exercised here. Giving `Blank` a format parameter with `Format_RGB32` as its default leaves the existing calls as they are and lets new tests ask for something else.

For the formats I add a second `TEST_P` on `TracePicture` and leave the first one alone. It runs the suite's parameters, so each case is also drawn in ARGB32, premultiplied ARGB32, RGB16 and RGB888. The two alpha formats are 32 bits deep, and there `FirstDifference` also sees a wrong alpha value, because it compares whole pixel values. The other two are 16 and 24 bits deep, so they should go through the canvas. Adding one entry per format to the case table would be shorter, but it would try each format with a single trace shape only.

The fake link counts reads for `failingRead` and `abortAfterReads`, so the new test clears `link.reads` before each `DrawData`. Otherwise a case whose second read fails would fail in the first drawing and then run through in the next one. Each format is painted twice into the same picture, because the view also paints over its own output. The picture must still have its format afterwards.

The repaint test has a different gap. Its closing steps switch the abort key off, shorten the window to a polyline and go back to columns. The start of the window, the value range, the signedness and the element type are not touched there, although each of them moves the lines without a new sample being stored. `KeptPicture` holds a key, the trace, the strips and the colours, but no window or range. Changes of that kind must therefore show up through the runs themselves, which makes them worth pinning.

Those steps need samples whose picture depends on the window. Noise is a poor choice: with more than a thousand samples to a column, probably every column reaches nearly the same extremes, so a moved window could give an identical picture. `PaintBoth` would then rightly complain that nothing changed. I add `Slope`, which stores 120000 words rising or falling in a straight line, so each part of the window has its own height.

Take `Slope(-900, 900)` with the range -1000 to 1000. With the window cut to its first 60000 words the values run from -900 to about 0, so the trace stays in the lower half. Moved to the second 60000 words, they run from 0 to about 900 and the trace lies in the upper half. With the present steps neither picture is ever requested. With the new ones both must match the painter, and each must differ from the picture before it.

The next step widens the range to -2000 to 2000. A value near 900 then sits at about 72 percent of the height instead of 95 percent, although the window and the samples are unchanged. After the whole window is restored, the words are read as unsigned, so -900 becomes 64636 and is held at the top of the range. Reading the same bytes as bytes and then as longs changes the number of elements as well. Each of these steps visibly moves lines, so the check that something changed can stay on for them.

The side strips need a small adjustment in `PaintBoth`, which fixes their height at 8. I make the height a fixture member with that same default, so earlier steps paint what they paint now. Raising it to 10 while the trace ends at row 70 fills the picture's last two rows with the side colour. The following step widens the trace, which gives the drawer more columns than its previous paint had.

The picture itself can also change identity. A fresh blank picture must be filled completely, and a deep copy has the same pixels but another cache key. The sharpest step puts back the picture from before the last paint. The samples then equal those just painted, so a drawer that compared only lines would find nothing to do and leave the old slope standing. To allow this, `before` moves from a local variable in `PaintBoth` to a member. `QImage` shares its data until it is written to, so keeping it there costs little and does not disturb the pictures being painted.

Two more steps convert both pictures to RGB16 and back, with a new slope each time. That tests the route change within the life of one drawer: what it kept from a 32-bit paint must not be used for the 16-bit picture or for the picture converted back. Both pictures are converted from equal pixels, so the area outside the trace rounds the same way in each.

`sameAsBefore` currently only turns off the check that the picture changed. A repaint that altered both pictures in the same wrong way would pass a step called the same again. I turn the condition into two branches, so a step marked this way must leave `got` equal to `before`, and every other step keeps its present check. This holds for the existing repeated paint and for the copied picture, since the same trace drawn over itself gives the same pixels.

Finally, one drawer may serve two pictures. I give this its own `TEST_F`, since it needs a second pair of images and swaps them after each paint. Every slope goes into both pictures before the next one is stored. In the second round, the first slope 0 to 300 is replaced by -300 to 600. The second picture then receives exactly the lines just painted into the first, while it still shows the old slope. Only a drawer that ties what it kept to the picture gets this right.

None of this asks for new behaviour from the drawer. The expected pixels always come from the painter over the same picture, so I hard-code no coordinates that depend on rounding. I leave out 32-bit formats with another channel layout, because the declaration does not say clearly which route they take. The comment at the top gains the formats and the kinds of change, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // The trace painted into a picture, as the screen shows it, against the same trace drawn line by
 // line on a painter: pixel for pixel the same, for every element type, the chunks' joins,
-// clamped values, black and white, a failed read, the abort key and traces the picture cuts, and
-// over the picture's last paint whatever changed since.
+// clamped values, black and white, a failed read, the abort key and traces the picture cuts, in
+// pictures of several formats, and over the picture's last paint whatever changed since: the
+// samples, the window and how it is read, the places and colours, or the picture itself.
 #include "parlix/displays/graphdraw.h"
 
 #include "parlix/displays/tests/fake_link.h"
@@ -114,8 +115,8 @@
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.what; }
 
-QImage Blank() {
-    QImage picture(120, 80, QImage::Format_RGB32);
+QImage Blank(QImage::Format format = QImage::Format_RGB32) {
+    QImage picture(120, 80, format);
     picture.fill(ui::ToQColor(kUntouched));
     return picture;
 }
@@ -192,6 +193,44 @@
     EXPECT_EQ(FirstDifference(got, want), "") << "drawn over itself";
 }
 
+// The same in pictures with an alpha channel and in those of fewer bits a pixel.
+TEST_P(TracePicture, IsWhatTheLinesDrawInOtherFormats) {
+    struct PictureFormat {
+        const char* what;
+        QImage::Format format;
+    };
+    const PictureFormat formats[] = {
+        {"ARGB32", QImage::Format_ARGB32},
+        {"ARGB32 premultiplied", QImage::Format_ARGB32_Premultiplied},
+        {"RGB16", QImage::Format_RGB16},
+        {"RGB888", QImage::Format_RGB888},
+    };
+    for (const PictureFormat& f : formats) {
+        SCOPED_TRACE(f.what);
+        CGraphDrawer lines(link);
+        Place(lines);
+        QImage want = Blank(f.format);
+        link.reads.clear();
+        bool wantResult;
+        {
+            QPainter painter(&want);
+            ui::PainterCanvas canvas(painter);
+            wantResult = lines.DrawData(canvas, gi);
+        }
+        EXPECT_NE(want, Blank(f.format)) << "something was drawn";
+
+        CGraphDrawer picture(link);
+        Place(picture);
+        QImage got = Blank(f.format);
+        for (const char* paint : {"the first paint", "drawn over itself"}) {
+            link.reads.clear();
+            EXPECT_EQ(picture.DrawData(got, gi), wantResult) << paint;
+            EXPECT_EQ(FirstDifference(got, want), "") << paint;
+        }
+        EXPECT_EQ(got.format(), f.format);
+    }
+}
+
 // One picture painted again and again, something else changed before each paint: each time it is
 // what lines on a painter give over the same picture.
 class TraceRepaint : public ::testing::Test {
@@ -216,13 +255,21 @@
         link.Store<int16_t>(0, samples);
     }
 
+    // A straight slope over the samples, so that every part of them gives another picture.
+    void Slope(int from, int to) {
+        std::vector<int16_t> samples(120000);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<int16_t>(from + (to - from) * static_cast<int64_t>(i) / 120000);
+        link.Store<int16_t>(0, samples);
+    }
+
     // Each drawer paints as it is placed, lines on a painter into `want` and a picture into `got`.
     void PaintBoth(const char* step, bool sameAsBefore) {
-        QImage before = got;
+        before = got;
         for (CGraphDrawer* drawer : {&lines, &picture}) {
             drawer->rTrace = trace;
-            drawer->rLSpace = {0, trace.bottom, trace.left, trace.bottom + 8};
-            drawer->rRSpace = {trace.left, trace.bottom, 120, trace.bottom + 8};
+            drawer->rLSpace = {0, trace.bottom, trace.left, trace.bottom + stripHeight};
+            drawer->rRSpace = {trace.left, trace.bottom, 120, trace.bottom + stripHeight};
             drawer->m_colours = colours;
         }
         const size_t reads = link.reads.size();
@@ -238,7 +285,9 @@
         link.reads.resize(reads);
         EXPECT_EQ(picture.DrawData(got, gi), wantResult) << step;
         EXPECT_EQ(FirstDifference(got, want), "") << step;
-        if (!sameAsBefore) {
+        if (sameAsBefore) {
+            EXPECT_EQ(FirstDifference(got, before), "") << step << ": nothing changed";
+        } else {
             EXPECT_NE(got, before) << step << ": something changed";
         }
     }
@@ -253,6 +302,8 @@
     TraceColours colours;
     std::optional<size_t> failingRead;
     std::optional<size_t> abortAfterReads;
+    int32_t stripHeight = 8;
+    QImage before;  // `got` as the last paint found it
 };
 
 TEST_F(TraceRepaint, IsWhatTheLinesDrawWhateverChangedSinceTheLastPaint) {
@@ -304,10 +355,75 @@
         {"not aborted", [&] { abortAfterReads.reset(); }},
         {"a polyline", [&] { gi.lFnAddr = 2 * 300; }},
         {"columns again", [&] { gi.lFnAddr = 2 * 120000; }},
+        // The same samples, shown or read another way.
+        {"a slope", [&] { Slope(-900, 900); }},
+        {"half the window", [&] { gi.lFnAddr = 2 * 60000; }},
+        {"the window scrolled",
+         [&] {
+             gi.lStAddr = 2 * 60000;
+             gi.lFnAddr = 2 * 120000;
+         }},
+        {"another value range",
+         [&] {
+             gi.dYBot = -2000;
+             gi.dYTop = 2000;
+         }},
+        {"the whole window again", [&] { gi.lStAddr = 0; }},
+        {"read as unsigned words", [&] { gi.bSigned = false; }},
+        {"read as bytes", [&] { gi.eDispType = DISPTYPE_BYTE; }},
+        {"read as longs", [&] { gi.eDispType = DISPTYPE_LONG; }},
+        {"signed words again",
+         [&] {
+             gi.eDispType = DISPTYPE_WORD;
+             gi.bSigned = true;
+         }},
+        {"taller side strips", [&] { stripHeight = 10; }},
+        {"the trace wider",
+         [&] {
+             trace = {8, 10, 118, 70};
+         }},
+        // Another picture than the one painted last.
+        {"a fresh picture",
+         [&] {
+             want = Blank();
+             got = Blank();
+         }},
+        {"a copy of the picture", [&] { got = got.copy(); }, true},
+        {"the slope turned", [&] { Slope(900, -900); }},
+        {"the picture from before the last paint",
+         [&] {
+             want = before;
+             got = before;
+         }},
+        {"sixteen bits a pixel",
+         [&] {
+             Slope(-600, 600);
+             for (QImage* image : {&want, &got}) *image = image->convertToFormat(QImage::Format_RGB16);
+         }},
+        {"thirty-two bits again",
+         [&] {
+             Slope(-300, 300);
+             for (QImage* image : {&want, &got}) *image = image->convertToFormat(QImage::Format_RGB32);
+         }},
     };
     for (const Step& step : steps) {
         step.change();
         PaintBoth(step.what, step.sameAsBefore);
+    }
+}
+
+// The second picture gets the lines the first has just got, over older ones of its own.
+TEST_F(TraceRepaint, IsWhatTheLinesDrawOnTwoPicturesInTurn) {
+    QImage otherWant = Blank();
+    QImage otherGot = Blank();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Slope(-300 * round, 300 * round + 300);
+        for (const char* which : {"the first picture", "the second picture"}) {
+            PaintBoth(which, false);
+            want.swap(otherWant);
+            got.swap(otherGot);
+        }
     }
 }
 
